The remainder rule's panel never shows the fill text, the string that stands for the blanks of quotient and remainder. Users must open the advanced options to learn what is set, and neither saving there nor loading a rule changes anything they can see about it. Please show a small sample problem beside the advanced options button with the current fill text in both blanks, correct from the start, after a load and after a save. An empty text should appear as the default fill. Shorten long texts so both blanks stay visible, and offer the whole sample as a tool tip.

The fill text is the one setting of this panel that the user cannot see on it. The comment at the top of the file says so directly: the text has no control here and OnAdvanced writes it straight into m_Core. The rows have windows that show their state, but m_strYuReplace is only visible while the advanced dialog is open.

That hurts in two places. In OnAdvanced, a result other than IDCANCEL copies dialog.GetText() into m_Core.m_strYuReplace, and the method ends there, so the panel looks the same after a save as after a cancel. In LoadStr, a successful LoadRuleText fills m_Core and the rows are rebuilt, but a rule whose fill text is "__" looks exactly like one with the default "(   )". The user finds out only by opening the dialog again or by generating problems.

I want a read-only sample rather than an editable field. An edit box on the panel would be a second place to change the text, and it would have to be read back in ReadControls as the rows are. The dialog already does the editing, so the panel only has to show the result. m_Core therefore stays the single holder of the text, and the label is just a view of it.

Showing the bare fill text would be a poor view, because "(   )" or "__" alone on a panel says little. A short problem explains itself: 17÷5＝, then the fill, then ……, then the fill again. I choose 17 and 5 because that division really leaves a remainder, so the two blanks make sense. The numbers are fixed and do not follow the row ranges. Following them would require knowing about every range edit and every unticked row, and as far as I know a row window reports only its selection and its removal to the panel, so such a sample could go stale.

Take the default first. Today a new panel shows nothing about the fill; afterwards it shows 17÷5＝(   )……(   ). If the user then saves "__" in the advanced dialog, m_strYuReplace becomes "__" today and the panel stays as it was. With the change the member gets the same value and the label reads 17÷5＝__……__. A cancelled dialog leaves both the member and the label alone.

The empty text needs care. The dialog lets the user save an empty text, and OnAdvanced stores it as it is. The settings record, however, reads an empty fill text as "(   )" when it loads a rule text, and the engine gets its settings from such a text. A sample with two empty blanks would therefore show something that the problems do not get. So the sample replaces an empty text by ZZSYuCore::kDefaultFill for display only. The stored value stays empty, which means the rule text that the panel writes does not change.

Long texts are the other case. The label has a fixed place, and a plain right-hand cut of the whole string would drop the dots and the second blank first, which is the very part that shows that the text is used twice. Instead I measure the problem with empty blanks, split the remaining width in two and elide the fill to that half. If the label is 260 pixels wide and the fixed parts take 80, each blank gets 90 pixels. When the whole sample fits, it is shown unaltered and no tool tip is set.

The tool tip carries the complete sample when something was cut. Qt decides by itself whether a tool tip is rich text, so a fill text with angle brackets could be read as markup. I make the tip rich text on purpose, escape the sample, and keep its spaces with white-space:pre, because a run of spaces inside brackets is exactly what this setting is about. The label has the same problem with automatic detection, and there setting the format to Qt::PlainText is enough.

Placement depends on order. PlaceAdvancedFrame puts the lines and the button at their dialog positions and then anchors the empty row column, which moves every control from the lower line down upwards to close the gap. The sample starts at the button's height, 88 dialog units, so it has to exist before that call in order to make the same move. If it came afterwards it would stay well below the button. From then on it follows each added or removed row together with the button, with no further code.

Horizontally the label starts at 280 units, just to the right of the button, which ends at 273, and is 171 units wide, so it ends at 451, where the lines end as well. The panel size does not need to grow. The add button keeps its own fixed place near the top and does not meet the label.

I look the label up by its object name instead of keeping a pointer in the class. The advanced button and the two lines are named by their ids too, and the constructor always creates the label before anything asks for it, so the lookup needs no branch for a missing one. A member would save the lookup, but it would mean changing the class declaration for something that is touched only on construction, on a load and on a save. Searching direct children only keeps the controls inside the row windows out of the search.

In LoadStr the sample is set after the refusal check. A refused text returns before that point, so the panel keeps its sample just as it keeps its settings and rows. In OnAdvanced I turn the condition round into an early return on IDCANCEL, so that storing the text and showing it stand together; the set of results that store the text is the same as before.

Tests should pin down what the label says in each state: the default sample on a new panel, the new text after a load with another fill, the old one after a refused load, and the change after a dialog run that saves but not after one that cancels. A saved empty text should show the default in the sample while GetCore() still holds the empty string. For a very long text, the label should still contain the dots and its tool tip should not be empty. A geometry check that the label keeps the button's top before and after adding a row would guard the placement order.

One point remains to be checked against the engine: whether its one-line form puts any spacing around the signs. The sample is meant to show the fill text and not to reproduce the page exactly, so a small difference there would probably not matter. Finally, the comment at the top of the file has to change with this, because it would otherwise still say that the fill text has no control here.

@@ -3,13 +3,18 @@
  * While the panel is open the row windows hold the current rows, and m_Core.m_vecRows catches up
  * only when ReadControls copies them back, so both text-producing methods call it first. Loading
  * goes the other way: the text fills m_Core, then one window is made per row. Row windows never
- * call the panel; their requests arrive as events and are routed in event(). The fill text has no
- * control here and is written straight into m_Core by OnAdvanced.
+ * call the panel; their requests arrive as events and are routed in event(). The fill text cannot
+ * be edited here: OnAdvanced writes it straight into m_Core, and the sample problem beside the
+ * advanced button only shows it. Whatever changes the text in m_Core calls ShowFillSample next;
+ * nothing is ever read back from the sample.
  */
 #include "rules/pravik/panel/ZZSYuDlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <string>
 #include <utility>
 
 #include "platform/crindle/CDropDownBtn.h"
@@ -28,6 +33,14 @@
 
 constexpr int kRowIndent = 14;  // pixels a row window sits left of line 8059
 
+// The sample problem that shows the fill text: right of the advanced button, at its height, and
+// ending where the lines of the rows end. The division leaves a remainder, so both blanks make
+// sense.
+constexpr int kFillSampleId = 8063;
+constexpr DialogPlace kFillSampleAt = {280, 88, 171, 14};
+constexpr wchar_t kSampleQuestion[] = L"17\u00F7" L"5\uFF1D";  // 17÷5＝
+constexpr wchar_t kSampleDots[] = L"\u2026\u2026";             // ……
+
 // The column heads over the rows.
 struct ColumnHead {
     const wchar_t* text;
@@ -40,6 +53,42 @@
     {L"\u5546/\u4F59\u6570", {314, 11, 28, 8}},  // 商/余数
 };
 
+// The sample problem with `fill` in the blanks of quotient and remainder.
+QString SampleProblem(const QString& fill) {
+    return QString::fromWCharArray(kSampleQuestion) + fill +
+           QString::fromWCharArray(kSampleDots) + fill;
+}
+
+// The sample problem cut to `width` pixels. Only the fill text is shortened, in both blanks
+// alike: cutting the end of the whole problem would lose the second blank first.
+QString FittedSample(const QFontMetrics& metrics, const QString& fill, int width) {
+    const QString whole = SampleProblem(fill);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int fixedWidth = metrics.horizontalAdvance(SampleProblem(QString()));
+    const int blankWidth = (width - fixedWidth) / 2;
+    return SampleProblem(metrics.elidedText(fill, Qt::ElideRight, blankWidth));
+}
+
+// The tool tip with the whole sample. It is always rich text, so that a fill text that looks like
+// markup is shown as typed and its spaces are kept.
+QString WholeSampleTip(const QString& whole) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// Shows the fill text in the panel's sample label, which the constructor has placed. An empty
+// text is shown as the default one, because ZZSYuCore::Load reads it so from the rule text.
+void ShowFillSample(const QWidget& panel, const std::wstring& fillText) {
+    auto* label = panel.findChild<QLabel*>(QString::number(kFillSampleId),
+                                           Qt::FindDirectChildrenOnly);
+    const QString fill = fillText.empty() ? QString::fromWCharArray(ZZSYuCore::kDefaultFill)
+                                          : QString::fromStdWString(fillText);
+    const QString whole = SampleProblem(fill);
+    const QString shown = FittedSample(label->fontMetrics(), fill, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : WholeSampleTip(whole));
+}
+
 }  // namespace
 
 ZZSYuDlg::ZZSYuDlg(std::wstring moduleFileName, QWidget* parent)
@@ -48,6 +97,11 @@
     const DialogUnits du = UseDialogFont();
     for (const ColumnHead& head : kHeads)
         PlaceLabel(this, du, head.text, head.at);
+    // Comes before PlaceAdvancedFrame, which closes the gap between the lines of the rows and
+    // moves up what stands under the lower one: placed later, the sample would stay below the
+    // button.
+    PlaceLabel(this, du, L"", kFillSampleAt, kFillSampleId)->setTextFormat(Qt::PlainText);
+    ShowFillSample(*this, m_Core.m_strYuReplace);
     m_pAdvanced = PlaceAdvancedFrame(du, IDC_ADVANCED, kRowIndent);
     connect(m_pAdvanced, &QPushButton::clicked, this, [this] { OnAdvanced(); });
 
@@ -93,14 +147,16 @@
     return AddRowWindow(row);
 }
 
-// Any result but IDCANCEL stores the text. ReadControls replaces only the rows, so the text stays
-// until the next load.
+// Any result but IDCANCEL stores the text and shows it in the sample. ReadControls replaces only
+// the rows, so the text stays until the next load.
 void ZZSYuDlg::OnAdvanced() {
     const ExchangeResourceHandle resources(m_strModule);
     CZZSYuAdvanced dialog(nullptr);
     dialog.SetText(m_Core.m_strYuReplace);
-    if (plat::RunModal(dialog) != plat::IDCANCEL)
-        m_Core.m_strYuReplace = dialog.GetText();
+    if (plat::RunModal(dialog) == plat::IDCANCEL)
+        return;
+    m_Core.m_strYuReplace = dialog.GetText();
+    ShowFillSample(*this, m_Core.m_strYuReplace);
 }
 
 bool ZZSYuDlg::event(QEvent* event) {
@@ -122,6 +178,7 @@
     // A refused text changes nothing.
     if (!LoadRuleText(ruleText, GetRuleGUIId(), m_Core))
         return false;
+    ShowFillSample(*this, m_Core.m_strYuReplace);
     m_Rows.RemoveAll();
     // Rows are added in text order and a selected one unselects those before it, so the last
     // selected row wins.
